The recording tests barely check what a stored file gives back. The future-recording test reads its file again, but compares only the count and the first profile's time. The test that stops during the wait and the external trigger test never read their files back, and each runs with one fixed number of profiles kept from before. A wrong time later in a file would pass unnoticed. For these three tests, every profile read back should have the time that the text export gives. The stop and trigger tests should also run with a second number of kept profiles, and the stop test should check the statistics count.

These tests exist to show that the pause view, the statistics, the text export and the stored file all hold the same profiles. The text export is examined closely today, because each time in it is checked for its sign or its pace, and in `Record_Store_Live` for both. The binary file, which the user actually reopens later, gets much less attention.

In `Record_Store_Live` the file is read twice, first with `Disk::Read_Measure(-2)` for the preview and then with `Disk::Read_Measure(0)` for the replay. After that, only `Nb_Profiles` and the time at `Start_Address` are compared. The stop test ends with the pace loop over the exported times, and the trigger test ends with the sign loop. Neither of these two reads its file again.

A small example shows the gap. Suppose the export lists -100, -50, 0, 50 and 100 ms, and the file read back gives -100, -50, 0, 50 and 150 ms. Under the present lines of `Record_Store_Live` the count is 5 on both sides and the first time is -100 on both sides, so the read-back checks pass. When every time is compared, the fifth profile differs by 50 ms and the test fails with that profile's number.

The comparison belongs in one place, because three tests need it. I write `Expect_File_Holds`, which takes the directory, the file name and the exported times, and performs the two reads that `Record_Store_Live` already does. It checks the preview's count, then the block's count, then each time. The alternative is to copy the block into the other two tests, but then the next sharpening of the check would have to be repeated three times.

The exported times are the right reference. Each test already establishes properties of them, namely the origin at 0.0, the signs or the pace, and the number of profiles. Comparing the file against a snapshot of the raw stamps at the pause is also possible, but it says less. It would tie the test to how the memory is laid out at that moment, while the agreement between two things that the user can open is the behaviour worth pinning.

I choose 0.1 ms as the tolerance, because the stamps are a counter of 0.1 ms. The export is text, so a small rounding difference is legitimate, while anything beyond one count is not. The existing comparison of the first record at 0.01 ms stays in `Record_Store_Live` as it is, so nothing there becomes looser.

The order of the records needs some care. `Uti::Read_Time_Stamp` supports a block whose ring is not turned to begin with its oldest record, and the trigger's ring could probably be stored that way. The export lists from the oldest profile on, so the helper rotates the times it read to begin with the smallest one before it compares. A rotation cannot hide two swapped records or a wrong time. `Record_Store_Live` still requires that the record at `Start_Address` itself is the oldest.

Reading the times of a block is a loop that the multiplexed sequence test already contains for each of its blocks. I turn it into `Times_In_Block` and use it there too. The new loop also stops at a nil pointer and at `End_Address`. If a block were cut short, its list would be shorter, and the size assertion that follows in that test would report it instead of the loop reading past the block.

The checks around the press are shared as well. `Record_Store_Live` checks signs, origin and pace, while the stop test checks only origin and pace. `Expect_Times_Around_Record` holds all of them, so the stop test gains the sign checks. The lower bound of -10'000 ms becomes -1000 ms for each kept profile. With the 10 profiles of `Record_Store_Live` that is the same -10'000, and with 20 kept profiles it is -20'000, which leaves the same room per profile.

The stop test has `Pre` = 10 and `After` = 20 as constants. A mistake that happens to fit 10 kept profiles would go unseen, so I make the test parameterized and add 20 kept and 10 recorded. The total stays near 30, so the second case needs no more room in the block than the first one does. The stop test also exports the statistics now, and their count must equal the number of profiles that the pause view shows.

The trigger test gets the same treatment, with 20 and then 10 profiles before the trigger and 50 after it. Its wait for the simulated trigger is `2 * Pre`, which leaves a margin equal to `Pre`. With 20 that means 40 profiles after arming, but with 10 it would mean only 20, so the margin would shrink with the parameter. I write the wait as `Pre + 20`, which is still 40 for the first case and becomes 30 for the second.

Once `Pre` comes from the parameter it is no longer a compile-time constant, and comparing it with a `size_t` index would mix signed and unsigned values. The trigger loop therefore compares against a `size_t` copy. The helper for the recording tests converts its count once for the same reason.

The helpers use `ASSERT_` macros, which return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read ends the test at that point. This matters most in `Record_Store_Live`, where the next lines read the record at `Start_Address`.

The one thing I rely on without proof is that the automatic trigger file reads back by its name just as `Run` does. The trigger test already finds it as `Ryn_Data_Auto_Trig_1.BDD` in the same data directory, so I expect this to hold, but a run still has to confirm it. Turning the two tests into parameterized ones also changes their full names, so any filter that selects them by exact name has to be checked.

@@ -1,7 +1,8 @@
 // Recording the future in the running program on the simulated instrument,
 // from Clear and restart to a stored file: what the pause view shows is what
 // the statistics count and the files hold, and the profiles kept from before
-// Record have negative times everywhere they are read.
+// Record have negative times everywhere they are read, the stored files read
+// back included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,67 @@
   return at == std::string::npos ? -1 : std::atoi(Text.c_str() + at + key.size());
 }
 
+// The times (ms) of a block's profiles, from its first record on.
+std::vector<double> Times_In_Block(int32_t Block) {
+  const TBlock_Info& b = Q.Block_Info[Block];
+  std::vector<double> v;
+  uint8_t* p = b.Start_Address;
+  for (int32_t i = 0; i < b.Nb_Profiles && p != nullptr && p < b.End_Address; ++i, p += Record_Bytes::Rd16(p))
+    v.push_back(Uti::Read_Time_Stamp(p));
+  return v;
+}
+
+// The times (ms) of a recording with Before profiles kept from before Record:
+// these come first, with negative times. The profile shown at the press is
+// the time origin, and none is missing around it: the profiles follow each
+// other at the pace of the acquisition.
+void Expect_Times_Around_Record(const std::vector<double>& Times, int32_t Before) {
+  const size_t origin = static_cast<size_t>(Before);
+  ASSERT_GT(Times.size(), origin);
+  for (size_t i = 0; i < Times.size(); ++i) {
+    if (i < origin)
+      EXPECT_LT(Times[i], 0.0) << "profile " << i + 1;
+    else
+      EXPECT_GE(Times[i], 0.0) << "profile " << i + 1;
+    EXPECT_GT(Times[i], -1000.0 * Before) << "profile " << i + 1;
+  }
+  EXPECT_EQ(Times[origin], 0.0);
+  for (size_t i = 1; i < Times.size(); ++i)
+    EXPECT_NEAR(Times[i] - Times[i - 1], Times[1] - Times[0], 1.0) << "profile " << i + 1;
+}
+
+// The stored file of one block read back: the preview counts the profiles of
+// its text export (Times, in ms), and the replay gives each of them the time
+// exported, to one count of the stamps (0.1 ms).
+void Expect_File_Holds(const std::string& Directory, const std::string& Name, const std::vector<double>& Times) {
+  SCOPED_TRACE(Name);
+  const int32_t count = static_cast<int32_t>(Times.size());
+  Q.Last_Used_Directory = Directory;
+  Q.Last_Used_FileName = Name;
+  ASSERT_EQ(Disk::Read_Measure(-2), 0);
+  EXPECT_EQ(File_Browse::Decode_Preview(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Max, File_Browse::TPreview_Settings::Of_Q())
+                .Nb_Profiles,
+            count);
+  ASSERT_EQ(Disk::Read_Measure(0), 0);
+  EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, count);
+  std::vector<double> read = Times_In_Block(1);
+  ASSERT_EQ(read.size(), Times.size());
+  // The export lists the profiles from the oldest on, wherever the ring has it.
+  std::rotate(read.begin(), std::min_element(read.begin(), read.end()), read.end());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], Times[i], 0.1) << "profile " << i + 1;
+}
+
+// How many profiles a recording keeps from before Record or the trigger, and
+// how many it takes after it.
+struct TSplit {
+  int32_t Before;
+  int32_t After;
+};
+
+std::string Split_Name(const ::testing::TestParamInfo<TSplit>& i) {
+  return std::to_string(i.param.Before) + "_Before_" + std::to_string(i.param.After) + "_After";
+}
+
 class Record_Store_Live : public ::testing::TestWithParam<int64_t> {
  protected:
   static constexpr int32_t Pre_Recorded = 10;
@@ -131,30 +193,10 @@
   EXPECT_EQ(block_profiles, shown);
   EXPECT_EQ(static_cast<int32_t>(times.size()), shown);
   EXPECT_EQ(Statistics_Count(P.Dir.Read("data/Run_Stat.ADD")), shown);
-  // The profiles kept from before Record come first, with negative times.
-  ASSERT_GT(times.size(), static_cast<size_t>(Pre_Recorded));
-  for (size_t i = 0; i < times.size(); ++i) {
-    if (i < Pre_Recorded)
-      EXPECT_LT(times[i], 0.0) << "profile " << i + 1;
-    else
-      EXPECT_GE(times[i], 0.0) << "profile " << i + 1;
-    EXPECT_GT(times[i], -10'000.0) << "profile " << i + 1;
-  }
-  // The profile shown at the press is the time origin, and none is missing
-  // around it: the profiles follow each other at the pace of the acquisition.
-  EXPECT_EQ(times[Pre_Recorded], 0.0);
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(times[i] - times[i - 1], times[1] - times[0], 1.0) << "profile " << i + 1;
-
-  // The stored file read back: the preview's count and the replayed stamps.
-  Q.Last_Used_Directory = data_dir;
-  Q.Last_Used_FileName = "Run";
-  ASSERT_EQ(Disk::Read_Measure(-2), 0);
-  EXPECT_EQ(File_Browse::Decode_Preview(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Max, File_Browse::TPreview_Settings::Of_Q())
-                .Nb_Profiles,
-            shown);
-  ASSERT_EQ(Disk::Read_Measure(0), 0);
-  EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, shown);
+  ASSERT_NO_FATAL_FAILURE(Expect_Times_Around_Record(times, Pre_Recorded));
+
+  // The stored file read back: every profile, the oldest in the first record.
+  ASSERT_NO_FATAL_FAILURE(Expect_File_Holds(data_dir, "Run", times));
   EXPECT_LT(Uti::Read_Time_Stamp(Q.Block_Info[1].Start_Address), 0.0);
   EXPECT_NEAR(Uti::Read_Time_Stamp(Q.Block_Info[1].Start_Address), times.front(), 0.01);
 }
@@ -162,8 +204,10 @@
 // Record once the ring has gone round, and Stop while the loop waits for
 // the next profile: the place it would have written holds a profile of the
 // run before Record, which the recording never takes in.
-TEST(Record_Stop_Live, A_Stop_During_The_Wait_Keeps_Only_The_Recorded_Profiles) {
-  constexpr int32_t Pre = 10, After = 20;
+class Record_Stop_Live : public ::testing::TestWithParam<TSplit> {};
+
+TEST_P(Record_Stop_Live, A_Stop_During_The_Wait_Keeps_Only_The_Recorded_Profiles) {
+  const int32_t Pre = GetParam().Before, After = GetParam().After;
   Program P;
   P.Quit_After = 0;
   P.Start();
@@ -192,7 +236,7 @@
         if (Q.Pause == 0) break;
         const RW_Settings::TRecorder_Cursors& c = RW_Settings::Cursors();
         shown = c.No_Profile_Cursor2 - c.No_Profile_Cursor1 + 1;
-        Store_Run(P, data_dir, {"Btn_Ascii_Record_All"});
+        Store_Run(P, data_dir, {"Btn_Ascii_Record_All", "Btn_Ascii_Record_Statistic"});
         state = Stored;
         break;
       }
@@ -207,17 +251,23 @@
   ASSERT_EQ(state, Stored);
   const std::vector<double> times = Value_File_Times(P.Dir.Read("data/Run.ADD"));
   EXPECT_EQ(static_cast<int32_t>(times.size()), shown);
+  EXPECT_EQ(Statistics_Count(P.Dir.Read("data/Run_Stat.ADD")), shown);
   ASSERT_GT(times.size(), static_cast<size_t>(Pre + 1));
-  EXPECT_EQ(times[Pre], 0.0);
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(times[i] - times[i - 1], times[1] - times[0], 1.0) << "profile " << i + 1;
-}
-
-// The RynE with the external trigger, 20 profiles kept from before it and
-// 50 recorded after it, stored automatically with both text exports: the
-// file holds the 70, the pre-trigger ones first with their times below zero.
-TEST(Trigger_Store_Live, The_Automatic_File_Holds_The_Pre_Trigger_Profiles) {
-  constexpr int32_t Pre = 20, After = 50;
+  ASSERT_NO_FATAL_FAILURE(Expect_Times_Around_Record(times, Pre));
+  ASSERT_NO_FATAL_FAILURE(Expect_File_Holds(data_dir, "Run", times));
+}
+
+// More profiles from after Record than from before it, and the other way round.
+INSTANTIATE_TEST_SUITE_P(Splits, Record_Stop_Live, ::testing::Values(TSplit{10, 20}, TSplit{20, 10}), Split_Name);
+
+// The RynE with the external trigger, some profiles kept from before it and
+// some recorded after it, stored automatically with both text exports: the
+// file holds them all, the pre-trigger ones first with their times below
+// zero up to the last of them, the time origin.
+class Trigger_Store_Live : public ::testing::TestWithParam<TSplit> {};
+
+TEST_P(Trigger_Store_Live, The_Automatic_File_Holds_The_Pre_Trigger_Profiles) {
+  const int32_t Pre = GetParam().Before, After = GetParam().After;
   Program P;
   P.Choose = "RynE";
   P.Quit_After = 0;
@@ -243,7 +293,7 @@
         break;
       case Armed:
         // The simulated trigger comes once the pre-trigger profiles are there.
-        if (n < armed_at + 2 * Pre) break;
+        if (n < armed_at + Pre + 20) break;
         Press_During_Wait = [&] { P.Press("Btn_Recorder_ClearAll"); };
         state = Triggered;
         break;
@@ -260,15 +310,19 @@
   ASSERT_EQ(times.size(), static_cast<size_t>(Pre + After));
   EXPECT_EQ(Statistics_Count(P.Dir.Read("data/Ryn_Data_Auto_Trig_1_Stat.ADD")), Pre + After);
   // The last pre-trigger record is the time origin.
+  const size_t origin_no = static_cast<size_t>(Pre);
   for (size_t i = 0; i < times.size(); ++i) {
-    if (i + 1 < Pre)
+    if (i + 1 < origin_no)
       EXPECT_LT(times[i], 0.0) << "profile " << i + 1;
-    else if (i + 1 == Pre)
+    else if (i + 1 == origin_no)
       EXPECT_EQ(times[i], 0.0);
     else
       EXPECT_GT(times[i], 0.0) << "profile " << i + 1;
   }
-}
+  ASSERT_NO_FATAL_FAILURE(Expect_File_Holds(data_dir, "Ryn_Data_Auto_Trig_1", times));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, Trigger_Store_Live, ::testing::Values(TSplit{20, 50}, TSplit{10, 50}), Split_Name);
 
 // Record as soon as it shows (the ring then holds exactly the pre-recorded
 // profiles and the one shown at the press), and later.
@@ -577,12 +631,7 @@
   ASSERT_EQ(Disk::Read_Measure(0), 0);
   EXPECT_EQ(Blocks_In_Memory(), recorded);
   std::vector<std::vector<double>> in_memory;  // by sequence
-  for (int32_t n = 1; n <= Uti::Nb_Blocks(); ++n) {
-    in_memory.emplace_back();
-    uint8_t* p = Q.Block_Info[n].Start_Address;
-    for (int32_t i = 0; i < Q.Block_Info[n].Nb_Profiles; ++i, p += Record_Bytes::Rd16(p))
-      in_memory.back().push_back(Uti::Read_Time_Stamp(p));
-  }
+  for (int32_t n = 1; n <= Uti::Nb_Blocks(); ++n) in_memory.push_back(Times_In_Block(n));
   ASSERT_EQ(static_cast<int32_t>(in_memory.size()), c.Sequences);
   EXPECT_EQ(in_memory[0].front(), 0.0);
   double before = -1.0;
